The geometry checks in the boolean scene tests compare volumes only, so they accept wrong results. Every uncut box has a volume of 1000, so an Undo that gives two parts each other's shape still passes, as does a cut that keeps the wrong half of a box. The cut-only Difference test also ignores its second target. The tests should confirm where each checked part lies after Difference, Intersect, Union and Undo, and that its display bounds agree with the solid. No existing check may become weaker, because these tests guard geometry that users rely on.

The `Volume` helper integrates `part.shape` and returns the mass, and the geometry checks compare that single number with 1000, 500, 300 or the value in the `Case` table. A volume says how much material there is, but not where it is. All the boxes in these tests have sides of 10, so they are the same box at different x positions, and the volume is exactly the property that cannot tell them apart.

The weakness is clearest after `Undo`. Both the Difference test and the Intersect and Union test loop over `scene->objects` and expect 1000 from each part. Suppose Undo restored `second` with the shape of `third` and the reverse. The parts would then span 2..12 and 0..10 instead of 0..10 and 2..12, both volumes would still be 1000, and the loop would pass. Mixing up records is a plausible mistake in an undo list that holds several records for one operation.

The cut results have the same problem. In the Difference test the cutter spans 5..15 and `second` spans 0..10, so the correct remainder is 0..5 with a volume of 500. If the operation kept the common part instead of the remainder, the result would be 5..10, which is also 500. For `third`, 2..12 minus the cutter leaves 2..5 and 300, while the common part would be 700, so today only that second target exposes the mistake.

The cut-only test does not even have that safeguard. It checks the cutter and `scene->objects[1]`, first at 500 and then at 1000 after Undo, but it never measures `scene->objects[2]`. That is the target whose volume would reveal a swapped cut. It also checks only that the scene holds three objects, not that they are the same three objects in the same order.

I replace `Volume` with a helper, `ExpectSpan`, that takes a part and its expected x range. It still compares the mass with the length times 100 at the same tolerance of 1e-6, so every volume check keeps its strength. It also compares the centre of mass with the middle of the range in x and with 5 in y and z. `GProp_GProps` already computes the centre along with the mass, so the same integration gives both numbers and no further kernel class is needed.

With the new checks, the swapped Undo fails: `second` would have its centre at x 7 where 5 is expected, and `third` would have 5 where 7 is expected. The wrong half of `second` fails too, because 5..10 has its centre at 7.5 and the expected value is 2.5. For a correct Difference the helper gets 500 and 2.5 for `second`, and 300 and 3.5 for `third`, so a correct program still passes.

The helper also compares all six values of `part.bounds`. The solid in `shape` and the data that the view draws are separate members of `SceneData`, and `bounds` is computed from the data set. `ReplaceCadShape`, which serves cut and restored shapes alike, is documented to read the bounds again from the new data. A part whose solid was cut but whose display stayed old would therefore have the right mass and the wrong bounds. The box corners are small whole numbers that single-precision points hold exactly, so 1e-6 is a safe tolerance here as well.

I considered adding a separate centre check beside each volume check. That would spread two or three related numbers over every call, and the next test could easily omit one of them. A range such as 0, 5 or 2, 12 is also how the comments describe the boxes, so a reader can compare a call directly with the setup. Because the assertions now sit inside a helper, a failure would point at the helper's lines, so a `SCOPED_TRACE` names the part and the expected range.

The `Case` table needs the same treatment. Instead of 200 and 1800 it holds the ranges 8..10 and 0..18, from which the helper derives those same volumes. Both ranges have their middle at x 9, so the centre alone would not separate Intersect from Union, but the mass and the bounds do. A block of 200 at 4..6 passes today, and it would now fail because its centre is 5.

After Undo in the Difference test, the present lines already expect the cutter at index 2. I extend that to the whole list, `second`, `third`, `cutter`, since the two targets never leave the scene and the cutter is appended behind them. In the cut-only test nothing leaves the scene at all, so I keep a copy of the list from before the operation and compare against it after the cut and after Undo. Comparing the lists also covers the old size checks, and all three parts then get their range checked at both points.

For Intersect and Union I do not want to fix the order in which the removed parts return, because nothing in those lines promises one. A map from each part to the start of its box solves this: every object in the scene must be found in the map, is checked against its own range and is then erased. A foreign object or a part that appears twice fails the count check, and together with the existing assertion of three objects this means each original part is back exactly once. The starts are 0, 4 and 8, matching the `MakeBoxes` call.

The refused operations on a scene with a mesh use `Volume` once, for box 0. That check moves to the helper with the range 0..10, which keeps the 1000 and adds the position, so the old helper has no remaining use and can go. The scene code itself stays as it is. The new expectations follow from the box positions, the existing volume checks and the documented refresh of the bounds, so they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -24,11 +24,24 @@
 
 namespace {
 
-// GProp_GProps sums mass at a density of 1, so the mass is the volume: an uncut box gives 1000.
-double Volume(const SceneData& part) {
+// Checks that a part of the fixture is the box from x0 to x1, with y and z from 0 to 10. The volume
+// alone does not tell where a box lies: every uncut box gives 1000 and either half of one gives 500.
+// The centre of mass pins the place of the solid. The bounds come from the data set, so they tell
+// whether the display data followed the shape.
+void ExpectSpan(const SceneData& part, double x0, double x1) {
+    SCOPED_TRACE(part.sourceFile.GetName().ToStdString() + " expected from x " + std::to_string(x0) +
+                 " to " + std::to_string(x1));
+    // GProp_GProps sums mass at a density of 1, so the mass is the volume.
     GProp_GProps props;
     BRepGProp::VolumeProperties(part.shape, props);
-    return props.Mass();
+    EXPECT_NEAR(props.Mass(), (x1 - x0) * 100, 1e-6);
+    const gp_Pnt centre = props.CentreOfMass();
+    EXPECT_NEAR(centre.X(), (x0 + x1) / 2, 1e-6);
+    EXPECT_NEAR(centre.Y(), 5, 1e-6);
+    EXPECT_NEAR(centre.Z(), 5, 1e-6);
+    const double expected[6] = {x0, x1, 0, 10, 0, 10};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(part.bounds[i], expected[i], 1e-6) << "bounds[" << i << "]";
 }
 
 std::vector<wxString> Names(const std::vector<EditAction>& list) {
@@ -74,8 +87,9 @@
     const auto secondShape = second->cadShape;
     ASSERT_TRUE(scene->Difference(&precision, false));
 
-    EXPECT_NEAR(Volume(*second), 500, 1e-6);
-    EXPECT_NEAR(Volume(*third), 300, 1e-6);
+    // What lies outside the cutter stays; the other half of the second box would also give 500.
+    ExpectSpan(*second, 0, 5);
+    ExpectSpan(*third, 2, 5);
     EXPECT_EQ(scene->objects, (std::vector<std::shared_ptr<SceneData>>{second, third}));
     EXPECT_EQ(ChildTexts(page->treeItem), (std::vector<wxString>{"p1", "p2"}));
     for (const auto& part : scene->objects) EXPECT_FALSE(part->isSelected);
@@ -100,24 +114,31 @@
     ASSERT_EQ(scene->objects.size(), 3u);
     // The restored cutter is appended at the end, at index 2; it does not return to its old index
     // 0.
-    EXPECT_EQ(scene->objects[2], cutter);
-    for (const auto& part : scene->objects) EXPECT_NEAR(Volume(*part), 1000, 1e-6);
+    EXPECT_EQ(scene->objects, (std::vector<std::shared_ptr<SceneData>>{second, third, cutter}));
+    // Each part has its own box back, not just any whole box.
+    ExpectSpan(*second, 0, 10);
+    ExpectSpan(*third, 2, 12);
+    ExpectSpan(*cutter, 5, 15);
 }
 
 // With the second argument true the cutter stays in the scene, uncut and at index 0. There is then
 // no Delete record, just one Difference for each of the two targets.
 TEST_F(BooleanSceneTest, DifferenceCutOnlyKeepsTheCutter) {
     Scene3D* scene = MakeBoxes({5, 0, 2}, {1, 2, 0});
-    auto cutter = scene->objects[0];
+    // The cutter, then the two targets; neither the cut nor Undo changes the list.
+    const auto parts = scene->objects;
     ASSERT_TRUE(scene->Difference(&precision, true));
-    EXPECT_EQ(scene->objects.size(), 3u);
-    EXPECT_NEAR(Volume(*cutter), 1000, 1e-6);
-    EXPECT_NEAR(Volume(*scene->objects[1]), 500, 1e-6);
+    EXPECT_EQ(scene->objects, parts);
+    ExpectSpan(*parts[0], 5, 15);
+    ExpectSpan(*parts[1], 0, 5);
+    ExpectSpan(*parts[2], 2, 5);
     EXPECT_EQ(Names(scene->undoList), (std::vector<wxString>{"Difference", "Difference"}));
     scene->Undo(false);
     EXPECT_TRUE(scene->undoList.empty());
-    EXPECT_EQ(scene->objects.size(), 3u);
-    EXPECT_NEAR(Volume(*scene->objects[1]), 1000, 1e-6);
+    EXPECT_EQ(scene->objects, parts);
+    ExpectSpan(*parts[0], 5, 15);
+    ExpectSpan(*parts[1], 0, 10);
+    ExpectSpan(*parts[2], 2, 12);
 }
 
 // Box volumes follow from the x ranges: the shared 8..10 gives 2 times 100, or 200, and the joint
@@ -128,18 +149,18 @@
     struct Case {
         const char* name;
         bool (Scene3D::*run)(const AlgoPrecision*);
-        double volume;
+        double from, to;  // the x range of the result
     };
     // Boxes at x 0, 4 and 8: all three share x 8..10; together they span x 0..18.
     for (const Case& c :
-         {Case{"Intersect", &Scene3D::Intersect, 200}, Case{"Union", &Scene3D::Union, 1800}}) {
+         {Case{"Intersect", &Scene3D::Intersect, 8, 10}, Case{"Union", &Scene3D::Union, 0, 18}}) {
         SCOPED_TRACE(c.name);
         Scene3D* scene = MakeBoxes({0, 4, 8}, {0, 1, 2});
         auto first = scene->objects[0], second = scene->objects[1], last = scene->objects[2];
         ASSERT_TRUE((scene->*c.run)(&precision));
         ASSERT_EQ(scene->objects, std::vector<std::shared_ptr<SceneData>>{last});
         EXPECT_EQ(last->index, 0);
-        EXPECT_NEAR(Volume(*last), c.volume, 1e-6);
+        ExpectSpan(*last, c.from, c.to);
         EXPECT_EQ(ChildTexts(page->treeItem), std::vector<wxString>{"p2"});
         EXPECT_EQ(scene->partActors.size(), 1u);
         EXPECT_FALSE(scene->renderer->HasViewProp(first->actor));
@@ -151,7 +172,14 @@
         scene->Undo(false);
         EXPECT_TRUE(scene->undoList.empty());
         ASSERT_EQ(scene->objects.size(), 3u);
-        for (const auto& part : scene->objects) EXPECT_NEAR(Volume(*part), 1000, 1e-6);
+        // Each part is back once, with the box it started with. The order of the parts is left
+        // open; a part found is erased, so that a second one of it would fail.
+        std::map<std::shared_ptr<SceneData>, double> starts = {{first, 0.0}, {second, 4.0}, {last, 8.0}};
+        for (const auto& part : scene->objects) {
+            ASSERT_EQ(starts.count(part), 1u);
+            ExpectSpan(*part, starts[part], starts[part] + 10);
+            starts.erase(part);
+        }
     }
 }
 
@@ -187,7 +215,7 @@
     EXPECT_EQ(messages.Messages()[1].text,
               "Intersect failed: Requested operation is not available on this data format..");
     EXPECT_EQ(scene->objects.size(), 3u);
-    EXPECT_NEAR(Volume(*scene->objects[0]), 1000, 1e-6);
+    ExpectSpan(*scene->objects[0], 0, 10);
     EXPECT_TRUE(scene->undoList.empty());
 
     // Other scene kinds do nothing, silently.
